The FIFO tests write a table only in equal pieces with one fixed pause. No writer opens the pipe and then stays silent, and none stops for a noticeable time inside the header, right after it, inside a record or before the end byte. Nor does a test show that a FIFO can still deliver a table after a wait on it was ended by SIGTERM, SIGINT or Ctrl+C. Real producers pause unevenly, and people retry interrupted runs. Please cover these situations and hold each one to the result of the same table in a plain file.

The claim these tests defend is that a table from a FIFO is read to its end however the bytes arrive. The present writer can vary that arrival in only three ways: the size of a piece, the pause after each piece, and a delay before the FIFO is opened. Every piece has the same size except possibly the last, and every pause has the same length. So the cases are either a steady trickle or a steady flood.

A reader that handles a steady trickle can still go wrong when the stream stalls at a particular place. The interesting places come from the layout: inside the 32 bytes of the file header, inside a field description, exactly at the end of the header, in the middle of a record, and just before the 1Ah end byte. A program that takes a quiet moment for the end of the input fails most visibly there, because what it already holds looks partly or wholly complete.

Concrete numbers make this clearer. The version 3 layout has a header of 32 + 32 n + 1 bytes and a record of 1 plus the field lengths. For two fields of ten and twelve bytes, which is probably what `People` builds, that means a header of 97 bytes and records of 23 bytes, so three records and the end byte make 167 bytes in all. In the case of seven bytes at a time, the writes end at offsets 91 and 98, so none of them ends at the header's end. The pause there is 2 ms, which is hardly a stall.

I could get one of these stalls from the present parameters by setting `piece` to the header length and `pauseMs` to 300. That would also cut the rest of the table into pieces of 97 bytes and pause after each of them. The case would then test several things at once, and it could not express a silence before the first byte at all. More scalar parameters for `Feed` would only move the problem, since each new shape would need another one.

I prefer to describe the writer as a list of bursts, each with a number of bytes and the silence that follows it. The last burst repeats until everything is written, so the old shapes stay one-liners: `{{7, 2}}` is seven bytes every 2 ms and `{{4096, 0}}` is the steady flood. A stall after the header is `{{header, 300}, {1 << 20, 0}}`. With the sizes above, the child writes 97 bytes, sleeps 300 ms, and then writes the remaining 70 bytes at once, because the second burst is capped at what is left.

An empty burst is useful as a first step. `{{0, 500}, {1 << 20, 0}}` opens the FIFO, keeps it open for 500 ms without a byte, and then sends the table. This differs from the existing late writer, which delays the open itself: here a writer is present and there is simply nothing to read yet. I skip the `write` call when the count is zero, so the test does not lean on what a zero-length write to a pipe does.

The empty burst brings one trap. If the last burst were empty, the loop would repeat it without progress and the child would never finish. The comment on `Feed` therefore says that the last burst is not an empty one. I do not add a check for it, since the lists are literals in this file and each of them ends in a burst of at least one byte.

The positions for the small table come from `dbf::HeaderLength` and `dbf::RecordLength` instead of hand-counted offsets. The silence inside a record falls five bytes into the second record, and the one before the end byte comes after `header + 3 * record` bytes. The two positions inside the header are plain numbers: 10 lies within the first 32 bytes, and 40 lies within the first field description. For the large table I add a first burst of 70000 bytes, more than the usual 64 KiB of a Linux pipe, so the program has to have taken some of it before the silence starts.

The second gap concerns what happens after an interrupted wait. The present test sends SIGTERM and SIGINT to waiting runs, then Ctrl+C to one in the terminal, and checks only that each run is still waiting beforehand and how it ends. A person who interrupts such a run will often start it again on the same FIFO, this time with a producer. Nothing pins that the second run receives the table in full.

Checking this needs the same comparison as the first test: exit status, empty standard error, identical output, and a writer that was able to finish. The report of `--check` also needs its first line set aside, because that line names the table. Copying the block into the second test would give two versions to keep in step, so I move it into a fixture method, `ExpectLikePlainFile`. It carries over every assertion with its message.

That move has one side effect to handle. A failing `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. The callers with more work to do therefore check `HasFatalFailure()` and return, which keeps the present behaviour. The `SCOPED_TRACE` lines stay in the tests, so a failure reported from the helper still says which case and which options it belongs to.

The helper leaves making the FIFO to its caller. The first test keeps making a fresh one for each run, though now before the plain-file run and not after it, which makes no difference to either run. The second test deliberately does not make a new one, because the point is that the FIFO somebody waited on still works. After each signal I use `--check`, and after Ctrl+C a conversion to standard output, so both kinds of run are retried. The helper waits for its writer to end, so in a passing run no writer is left over when the next iteration expects to find nobody writing.

I leave out a signal that arrives while a writer is connected but silent. The comment on the wait suggests that it ends such a run too, but no present check establishes it, and I do not want to assert a guess about the program. Likewise I do not test a stream that is cut short, because what the program reports for a damaged table is a separate question.

The cost is some run time. Each silence of 300 or 500 ms is paid twice, once per option string, which adds a few seconds overall. I keep the silences well above the 2 ms of the trickle cases, so that they count as stalls, and no longer than the 500 ms by which the late writer is already delayed. The comments at the top of the file and above both tests also need new wording, since somebody now does write to the FIFO once its wait has ended.

@@ -1,6 +1,7 @@
 // Tables read from a FIFO by the real program: read to their end however the
 // bytes arrive, --check included, and a FIFO with no writer yet is waited
-// for, a wait that Ctrl+C and signals end.
+// for, a wait that Ctrl+C and signals end, leaving the FIFO fit for the next
+// run.
 #include "tests/dbf_fixture.h"
 #include "tests/tmux_harness.h"
 
@@ -25,6 +26,12 @@
   return t;
 }
 
+// One step of a writer: `bytes` bytes at once, then `pauseMs` of silence.
+struct Burst {
+  size_t bytes;
+  int pauseMs;
+};
+
 class TableStreams : public tmux::EndToEndTest {
  protected:
   TableStreams() : EndToEndTest("e2e-streams") {}
@@ -38,18 +45,20 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   // A child that, after `delayMs`, opens the FIFO for writing (waiting for
-  // the reader) and writes `bytes` in pieces of `piece` bytes, `pauseMs`
-  // apart, then closes it.
-  void Feed(const std::string& fifo, const std::vector<uint8_t>& bytes, size_t piece, int pauseMs, int delayMs = 0) {
+  // the reader) and writes `bytes` burst by burst, the last burst (not an
+  // empty one) repeated until all is written, then closes it.
+  void Feed(const std::string& fifo, const std::vector<uint8_t>& bytes, const std::vector<Burst>& bursts, int delayMs) {
     pid_t pid = fork();
     if (pid == 0) {
       usleep(useconds_t(delayMs) * 1000);
       int fd = open(fifo.c_str(), O_WRONLY);
       if (fd < 0) _exit(1);
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        size_t n = std::min(piece, bytes.size() - at);
-        if (write(fd, bytes.data() + at, n) != ssize_t(n)) _exit(2);
-        usleep(useconds_t(pauseMs) * 1000);
+      for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const Burst& burst = bursts[std::min(turn, bursts.size() - 1)];
+        size_t n = std::min(burst.bytes, bytes.size() - at);
+        if (n > 0 && write(fd, bytes.data() + at, n) != ssize_t(n)) _exit(2);
+        at += n;
+        usleep(useconds_t(burst.pauseMs) * 1000);
       }
       close(fd);
       _exit(0);
@@ -81,54 +90,73 @@
     return r;
   }
 
+  // Runs the program on the FIFO pipe.dbf, made by the caller, while a child
+  // feeds it `t`, and expects what the same table gives as a plain file.
+  void ExpectLikePlainFile(const dbf::Table& t, const std::string& options, const std::vector<Burst>& bursts,
+                           int delayMs = 0) {
+    tmux::PlainRun expected = FromPlainFile(t, options);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    Feed(Path("pipe.dbf"), dbf::Build(t), bursts, delayMs);
+    tmux::PlainRun r = RunIn(options + " pipe.dbf");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string out = r.out;
+    if (options == "--check") {  // the report names its table
+      ASSERT_NE(out.find('\n'), std::string::npos);
+      out = out.substr(out.find('\n'));
+      expected.out = expected.out.substr(expected.out.find('\n'));
+    }
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.out.begin(), expected.out.end()).first;
+    EXPECT_TRUE(out == expected.out) << out.size() << " bytes, not " << expected.out.size() << "; from byte "
+                                     << differ - out.begin() << ": " << out.substr(0, 300);
+    EXPECT_EQ(WriterStatus(), 0) << "the writer was not read to its end";
+  }
+
   std::vector<pid_t> writers_;
 };
 
 // A small table (the whole of it in one read), one sent a few bytes at a
-// time, and one larger than a pipe holds: converted and checked exactly as
-// the same table in a plain file is. The writer is there first or comes
-// only after the program has opened the FIFO.
+// time or with a silence at a telling place of its layout, and one larger
+// than a pipe holds: converted and checked exactly as the same table in a
+// plain file is. The writer is there first or comes only after the program
+// has opened the FIFO.
 TEST_F(TableStreams, FifoTableIsReadToItsEndHoweverTheBytesArrive) {
+  const size_t header = dbf::HeaderLength(People(3)), record = dbf::RecordLength(People(3));
   const struct {
     const char* what;
     int records;
-    size_t piece;
-    int pauseMs, delayMs;
+    std::vector<Burst> bursts;
+    int delayMs;
   } cases[] = {
-      {"small, at once", 3, 1 << 20, 0, 0},
-      {"small, writer late", 3, 1 << 20, 0, 500},
-      {"seven bytes at a time", 20, 7, 2, 0},
-      {"larger than a pipe", 5000, 4096, 0, 0},
+      {"small, at once", 3, {{1 << 20, 0}}, 0},
+      {"small, writer late", 3, {{1 << 20, 0}}, 500},
+      {"small, writer there but silent at first", 3, {{0, 500}, {1 << 20, 0}}, 0},
+      {"one byte at a time", 3, {{1, 2}}, 0},
+      {"seven bytes at a time", 20, {{7, 2}}, 0},
+      {"silence inside the file header", 3, {{10, 300}, {1 << 20, 0}}, 0},
+      {"silence inside a field description", 3, {{40, 300}, {1 << 20, 0}}, 0},
+      {"silence after the header", 3, {{header, 300}, {1 << 20, 0}}, 0},
+      {"silence inside a record", 3, {{header + record + 5, 300}, {1 << 20, 0}}, 0},
+      {"silence before the end byte", 3, {{header + 3 * record, 300}, {1 << 20, 0}}, 0},
+      {"larger than a pipe", 5000, {{4096, 0}}, 0},
+      {"larger than a pipe, silence on the way", 5000, {{70000, 300}, {1 << 20, 0}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const dbf::Table t = People(c.records);
     for (const char* options : {"--fields=CITY,NAME --output=-", "--check"}) {
       SCOPED_TRACE(options);
-      tmux::PlainRun expected = FromPlainFile(t, options);
-      ASSERT_EQ(expected.status, 0) << expected.err;
       unlink(Path("pipe.dbf").c_str());
       ASSERT_EQ(mkfifo(Path("pipe.dbf").c_str(), 0644), 0);
-      Feed(Path("pipe.dbf"), dbf::Build(t), c.piece, c.pauseMs, c.delayMs);
-      tmux::PlainRun r = RunIn(std::string(options) + " pipe.dbf");
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      std::string out = r.out;
-      if (std::string(options) == "--check") {  // the report names its table
-        ASSERT_NE(out.find('\n'), std::string::npos);
-        out = out.substr(out.find('\n'));
-        expected.out = expected.out.substr(expected.out.find('\n'));
-      }
-      const auto differ = std::mismatch(out.begin(), out.end(), expected.out.begin(), expected.out.end()).first;
-      EXPECT_TRUE(out == expected.out) << out.size() << " bytes, not " << expected.out.size() << "; from byte "
-                                       << differ - out.begin() << ": " << out.substr(0, 300);
-      EXPECT_EQ(WriterStatus(), 0) << "the writer was not read to its end";
+      ExpectLikePlainFile(t, options, c.bursts, c.delayMs);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// Nobody ever writes: the run waits, and SIGTERM or Ctrl+C (SIGINT in batch
-// use, the key in the terminal) ends the wait as they end any other.
+// While nobody writes the run waits, and SIGTERM or Ctrl+C (SIGINT in batch
+// use, the key in the terminal) ends the wait as they end any other. The
+// same FIFO then serves the next run as if nobody had waited on it.
 TEST_F(TableStreams, WaitForAWriterGivesWayToSignalsAndCtrlC) {
   ASSERT_EQ(mkfifo(Path("pipe.dbf").c_str(), 0644), 0);
   for (const char* options : {"--fields=NAME", "--check"}) {
@@ -141,6 +169,8 @@
       ASSERT_EQ(kill(pid, sig), 0);
       EXPECT_EQ(tmux::WaitForChild(pid, 10000), sig == SIGINT ? 255 : 128 + sig)
           << "(nullopt: still waiting 10 s after the signal)";
+      ExpectLikePlainFile(People(3), "--check", {{1 << 20, 0}});
+      if (HasFatalFailure()) return;
     }
   }
   tmux::Pane pane;
@@ -150,6 +180,8 @@
   ASSERT_FALSE(tmux::WaitForExit(pane, 100).has_value()) << tmux::CaptureText(pane);
   tmux::SendKeys(pane, {"C-c"});
   EXPECT_EQ(tmux::WaitForExit(pane), 255) << tmux::CaptureText(pane);
+  SCOPED_TRACE("after Ctrl+C in the terminal");
+  ExpectLikePlainFile(People(3), "--fields=CITY,NAME --output=-", {{1 << 20, 0}});
 }
 
 }  // namespace
